The repeat tests complete only tasks that recur every single day, so they never complete one that recurs on chosen weekdays, every few weeks, or a number of days after completion. They also complete no task whose rule can never give a date, and no copy that is itself due to repeat. Please cover the due dates these rules give, rules without a next occurrence, chains that continue and chains closed by an end date. Also pin down which later edits reach a copy that is still hidden and which leave a visible one alone. A wrong date here silently loses or misplaces a user's task.

The fixture has one way to build a repeating task, dailyTask. It hard-codes setRepeatType(1), setRepeatInterval(1) and the Day unit, and leaves only the title, the due date and the lead to the caller. A test that goes through it therefore completes a task that recurs daily. A fault in another kind of rule would pass these tests unnoticed.

That matters because the kinds of rule do not share one calculation. I know from the task class that type 2 works on a weekday mask with Sunday in bit 0, that type 5 counts from the completion, and that other non-zero types step from the due date. The class also promises no next occurrence for a rule without a usable step.

I want the rule to be a value that a test can write in one line, so I add a small RepeatRule struct whose defaults describe the daily rule. dailyTask keeps its signature and passes an empty rule to a more general repeatingTask. The daily tests therefore keep type 1, interval 1 and the Day unit. The one extra call for them sets the weekday mask to 0, which I take to be the value a new task has anyway.

The alternative is to let each new test call the setters itself. That repeats five lines per case and makes a table of rules impossible to read. Another option is to call calculateNextDueDate directly and skip the list. That would check the arithmetic but not that the copy really receives the date, and the copy in the list is what the user sees.

The first table pins due dates. Take a task due on 2024-05-01 at 18:00 that repeats every third day and is completed on Monday 2024-05-06. Its steps are 4 May and 7 May. The first lies before today, so the copy is due on 7 May at 18:00. Counting three days from today would give 9 May instead, so the row tells the two apart. With dailyTask as it stands, the interval of three cannot even be requested; the same due date gets a daily rule.

The weekly rows start from the fixture's Monday. With Monday and Wednesday in the mask, the copy belongs on 8 May. With Monday alone and an interval of two weeks it belongs on 20 May, and with an empty mask it falls back to the due date's weekday, 13 May. I keep these due dates on the current day, so the expected values do not depend on how an overdue or early weekly task picks its starting week.

The rule that counts from completion needs a due date that differs from the day of completion, otherwise it looks like the daily rule. I use a task due on 10 May, finished on 6 May, with an interval of three days. The copy is due on 9 May at 18:00, which is earlier than the original. A calculation from the due date would give 13 May. The hour comes from the original due date and not from the noon at which the task is finished.

The second table holds rules that have no answer: type 0, an interval of zero for each of the three kinds, a unit of 9, and a mask with only bit 7 set. Stored and synced data can hold such values. The expected result is the same for each: no copy, no link, and "A Other" as the line of titles. A search that failed to stop would hang here, which is also worth catching.

Both tables reuse one list, so each row has to clean up. I remove the original before its copy, because an original that is gone cannot ask for a new copy. The line of titles is compared in each row as well, so leftovers from a previous row would show up at once.

Completing a copy deserves its own test, since a copy that lost its rule would still look right after the first step. With an interval of two days the dates run 6, 8 and 10 May, and the third task has to sit directly below the second, at index 2. The end-date test uses the same dates with an end at noon on 9 May. The copy for 8 May is made, and completing it makes nothing, because 10 May lies past the end.

An end date can also arrive after the copy exists. I set it to the evening of 6 May on one task whose copy is hidden and on one whose copy is visible. Only the hidden copy should go. I then ask the container explicitly through createOrDeleteNextRepeatTaskForTask, so the test states what has to hold for the pair and does not rest on whether the end-date setter alone triggers the deletion. I have not confirmed that it does, and the test does not claim it.

For edits, the present test changes the interval of a hidden daily copy and adds a tag, but it never takes the tag away again. Removing "garden" from the original should remove it from the copy too, so I extend that test by one step. A weekly sibling moves from 13 May to 20 and then 27 May as the interval grows. This shows that each date is worked out from the original and not added to the copy's previous one.

The counterpart is a visible copy. A new title, interval and tag on the original must not touch it, because by then it is a task the user may already be working on. Its title stays "A", its interval stays 1 and its due date stays 7 May. Without this case, a change that copied edits into every next occurrence would pass the hidden-copy tests.

Most of these tests complete a task, wait and look up the copy, so I put that sequence into completedNextOf and use it in two present tests that spell it out. It advances 0.4 seconds where they advance 0.3. The completion test already brackets the delay between 0.2 and 0.4, so the longer wait stays within what is pinned. In the test about the trigger's newest occurrence, the later checks advance no further time, so the extra tenth of a second should not matter to them.

@@ -4,7 +4,9 @@
  * the list or its tasks, answers alerts by button index, steps the fake scheduler and then
  * compares the children as one line of titles. Copies of repeating tasks and reports of urgent
  * tasks are normally deferred, so they show up only once the scheduler has been advanced far
- * enough. Positions are compared among all children, hidden ones included, with the default task
+ * enough. Repeating tasks are daily unless a test names another rule, and the due dates expected of
+ * their copies are written out as local times. Positions are compared among all children, hidden
+ * ones included, with the default task
  * "Other" closing the line.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -20,7 +22,10 @@
 #include "tests/tasks/CountedTask.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,22 @@
         text += (text.empty() ? "" : " ") + title;
     return text;
 }
+
+// Bits of the weekday mask of a weekly rule, which starts with Sunday at bit 0.
+constexpr std::int64_t kMonday = 1 << 1;
+constexpr std::int64_t kWednesday = 1 << 3;
+// The first bit past Saturday: a mask that has a bit set and still names no day.
+constexpr std::int64_t kNoSuchDay = 1 << 7;
+
+// A repeat rule with the numbers a task stores, so that a table can hold one per row. Type 2 goes
+// by weekdays, 5 counts from the completion and 1 from the due date; 0 does not repeat. Left as it
+// is, the rule repeats daily.
+struct RepeatRule {
+    std::int32_t type = 1;
+    std::uint64_t interval = 1;
+    std::int64_t daysOfWeek = 0;
+    std::int32_t units = int(CalendarUnit::Day);
+};
 
 // A task list in a live tree on virtual time (Monday 2024-05-06 12:00 in Berlin), with the alert
 // port and the clipboard faked and the root's answers given by the test.
@@ -101,18 +122,20 @@
             result.push_back(child->title());
         return joined(result);
     }
-    // A task repeating daily, not yet added; with a lead it (and its next occurrences) stays
+    // A task repeating by the rule, not yet added; with a lead it (and its next occurrences) stays
     // hidden until an hour before it is due.
-    static std::shared_ptr<KTTask> dailyTask(const std::string& title, bool hidden,
-                                             const std::string& due = "2024-05-06 18:00:00") {
+    static std::shared_ptr<KTTask> repeatingTask(const std::string& title, const RepeatRule& rule,
+                                                 bool hidden = false,
+                                                 const std::string& due = "2024-05-06 18:00:00") {
         auto task = countedTask(title);
         task->setDueDate(at(due));
-        task->setRepeatType(1);
-        task->setRepeatInterval(1);
-        task->setRepeatIntervalUnits(int(CalendarUnit::Day));
+        task->setRepeatType(rule.type);
+        task->setRepeatInterval(rule.interval);
+        task->setRepeatDaysOfWeek(rule.daysOfWeek);
+        task->setRepeatIntervalUnits(rule.units);
         // With the default due time of 18:00 the task comes into view at 17:00, five hours after
-        // the fixture's noon, so it starts out hidden. Its next occurrence is due a day later and
-        // is hidden as well.
+        // the fixture's noon, so it starts out hidden. A next occurrence due on a later day is
+        // hidden as well.
         if (hidden) {
             task->setCreationApproach(1);
             task->setCreationInterval(1);
@@ -120,6 +143,10 @@
         }
         return task;
     }
+    static std::shared_ptr<KTTask> dailyTask(const std::string& title, bool hidden,
+                                             const std::string& due = "2024-05-06 18:00:00") {
+        return repeatingTask(title, RepeatRule{}, hidden, due);
+    }
     std::shared_ptr<KTTask> daily(const std::string& title, bool hidden) {
         return add(dailyTask(title, hidden));
     }
@@ -128,6 +155,13 @@
     // dropped it.
     std::shared_ptr<KTTask> nextOf(const KTTask& task) const {
         return task.nextRepeatTaskID() ? list->taskByID(*task.nextRepeatTaskID()) : nullptr;
+    }
+    // Completes the task, waits until the deferred copy is due to exist and returns it. Null then
+    // says that the completion made no copy.
+    std::shared_ptr<KTTask> completedNextOf(KTTask& task) {
+        task.setCompletionState(3);
+        scheduler.advance(0.4);
+        return nextOf(task);
     }
 
     // The order of these members matters. The scheduler's start time is parsed by at(), which
@@ -447,6 +481,90 @@
     EXPECT_TRUE(nextOf(*now));
 }
 
+// Each row completes its task on Monday the 6th at noon. The expected dates differ from what a
+// daily rule, or a count from the wrong day, would give.
+TEST_F(TasksEditingTest, TheRuleOfTheTaskDecidesWhenItsCopyIsDue) {
+    const struct {
+        const char* name;
+        RepeatRule rule;
+        std::string due, expected;
+    } rows[] = {
+        // Steps from the due date: the 4th is past already, the 7th is the first one left.
+        {"every third day, overdue", {1, 3}, "2024-05-01 18:00:00", "2024-05-07 18:00:00"},
+        {"every second day, done early", {1, 2}, "2024-05-10 09:30:00", "2024-05-12 09:30:00"},
+        {"Mondays and Wednesdays",
+         {2, 1, kMonday | kWednesday},
+         "2024-05-06 18:00:00",
+         "2024-05-08 18:00:00"},
+        {"every second Monday", {2, 2, kMonday}, "2024-05-06 18:00:00", "2024-05-20 18:00:00"},
+        // Without a named day the weekday of the due date counts.
+        {"weekly, no day named", {2, 1}, "2024-05-06 18:00:00", "2024-05-13 18:00:00"},
+        // Three days after the completion on the 6th, at the time of day of the due date. Counted
+        // from the due date it would be the 13th.
+        {"three days after completion", {5, 3}, "2024-05-10 18:00:00", "2024-05-09 18:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto task = add(repeatingTask("A", row.rule, false, row.due));
+        auto copy = completedNextOf(*task);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(order(), "A A Other");
+        EXPECT_EQ(local(copy->dueDate()), row.expected);
+        // The copy is open and carries the whole rule, or the chain would end or change with it.
+        EXPECT_EQ(copy->completionState(), 0);
+        EXPECT_EQ(copy->repeatType(), row.rule.type);
+        EXPECT_EQ(copy->repeatInterval(), row.rule.interval);
+        EXPECT_EQ(copy->repeatDaysOfWeek(), row.rule.daysOfWeek);
+        // The task goes before its copy, so that nothing is left that could want a new one.
+        task->deleteFromParent();
+        copy->deleteFromParent();
+    }
+}
+
+// Stored data can hold any number in a rule. One that never reaches a next date makes no copy, and
+// the search for that date has to come to an end.
+TEST_F(TasksEditingTest, ARuleWithoutANextDateMakesNoCopy) {
+    const struct {
+        const char* name;
+        RepeatRule rule;
+    } rows[] = {
+        {"no repeat", {0, 1}},
+        {"every zero days", {1, 0}},
+        {"every zero weeks", {2, 0, kMonday}},
+        {"zero days after completion", {5, 0}},
+        {"a unit the calendar lacks", {1, 1, 0, 9}},
+        {"a mask without a weekday", {2, 1, kNoSuchDay}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto task = add(repeatingTask("A", row.rule));
+        EXPECT_EQ(completedNextOf(*task), nullptr);
+        EXPECT_EQ(task->nextRepeatTaskID(), std::nullopt);
+        EXPECT_EQ(order(), "A Other");
+        task->deleteFromParent();
+    }
+}
+
+// A copy is a repeating task like the one it came from: its completion steps on from its own due
+// date, and the new copy goes below it and not below the first task.
+TEST_F(TasksEditingTest, ACompletedCopyContinuesTheChainBelowItself) {
+    auto first = add(repeatingTask("A", {1, 2}));
+    add("B");
+    auto second = completedNextOf(*first);
+    ASSERT_TRUE(second);
+    auto third = completedNextOf(*second);
+    ASSERT_TRUE(third);
+
+    EXPECT_EQ(order(), "A A A B Other");
+    EXPECT_EQ(container().totalChildAtIndex(1), second);
+    EXPECT_EQ(container().totalChildAtIndex(2), third);
+    EXPECT_EQ(local(second->dueDate()), "2024-05-08 18:00:00");
+    EXPECT_EQ(local(third->dueDate()), "2024-05-10 18:00:00");
+    // The first link still names the second task, and the chain is open at its end.
+    EXPECT_EQ(nextOf(*first), second);
+    EXPECT_EQ(third->nextRepeatTaskID(), std::nullopt);
+}
+
 // Three cases: reopened within the delay, no copy is ever made; reopened while the copy is still
 // hidden, the copy and the link to it go; reopened once the copy is visible, both stay, since the
 // copy is by then a task in its own right.
@@ -471,13 +589,47 @@
     EXPECT_TRUE(nextOf(*shown));
 }
 
+// The end lies between the second occurrence on the 8th and a third one on the 10th. The copy has
+// to take the end date over, since it is the copy's completion that must make nothing.
+TEST_F(TasksEditingTest, AnEndDateClosesTheChainAfterTheLastOccurrenceBeforeIt) {
+    auto first = repeatingTask("A", {1, 2});
+    first->setEndRepeatDate(at("2024-05-09 12:00:00"));
+    add(first);
+    add("B");
+    auto second = completedNextOf(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(local(second->dueDate()), "2024-05-08 18:00:00");
+    EXPECT_EQ(second->endRepeatDate(), first->endRepeatDate());
+
+    EXPECT_EQ(completedNextOf(*second), nullptr);
+    EXPECT_EQ(order(), "A A B Other");
+}
+
+// An end date that comes once the copies exist makes both of them unwanted. The visible one is
+// already a task of the user's and stays, as it does when its original is reopened.
+TEST_F(TasksEditingTest, AnEndDateSetAfterCompletionTakesAwayOnlyAStillHiddenCopy) {
+    auto hidden = daily("Hidden", true);
+    auto shown = daily("Shown", false);
+    ASSERT_TRUE(completedNextOf(*hidden));
+    ASSERT_TRUE(completedNextOf(*shown));
+    ASSERT_EQ(order(), "Hidden Hidden Shown Shown Other");
+
+    for (const auto& task : {hidden, shown}) {
+        task->setEndRepeatDate(at("2024-05-06 20:00:00"));
+        container().createOrDeleteNextRepeatTaskForTask(*task);
+    }
+    // Deferred work gets its time too, so a copy made anew would show here.
+    scheduler.advance(1);
+    EXPECT_EQ(order(), "Hidden Shown Shown Other");
+    EXPECT_EQ(hidden->nextRepeatTaskID(), std::nullopt);
+    EXPECT_TRUE(nextOf(*shown));
+}
+
 // The copy's due date is worked out again from the original's: the 6th plus an interval of 2 days
 // is the 8th at 18:00, where the first copy had the 7th.
 TEST_F(TasksEditingTest, AHiddenCopyFollowsEditsOfItsTask) {
     auto a = daily("A", true);
-    a->setCompletionState(3);
-    scheduler.advance(0.3);
-    auto copy = nextOf(*a);
+    auto copy = completedNextOf(*a);
     ASSERT_TRUE(copy && copy->stillHiddenBeforeDueDate());
 
     a->setTitle("Water the plants");
@@ -487,6 +639,44 @@
     EXPECT_EQ(copy->repeatInterval(), 2u);
     EXPECT_EQ(local(copy->dueDate()), "2024-05-08 18:00:00");
     EXPECT_TRUE(copy->containsTag("garden"));
+    // A tag taken off the task leaves the copy as well.
+    a->removeTagByName("garden");
+    EXPECT_FALSE(copy->containsTag("garden"));
+}
+
+// Every date counts from the original's Monday the 6th. Added to the copy's last date instead, the
+// second edit would give a day in June.
+TEST_F(TasksEditingTest, AHiddenWeeklyCopyMovesByWholeWeeksWithTheInterval) {
+    auto a = add(repeatingTask("A", {2, 1, kMonday}, true));
+    auto copy = completedNextOf(*a);
+    ASSERT_TRUE(copy && copy->stillHiddenBeforeDueDate());
+    EXPECT_EQ(local(copy->dueDate()), "2024-05-13 18:00:00");
+
+    a->setRepeatInterval(2);
+    EXPECT_EQ(local(copy->dueDate()), "2024-05-20 18:00:00");
+    a->setRepeatInterval(3);
+    EXPECT_EQ(local(copy->dueDate()), "2024-05-27 18:00:00");
+    EXPECT_EQ(nextOf(*a), copy);
+    EXPECT_EQ(order(), "A A Other");
+}
+
+// The counterpart of the hidden copies above: the user can see this one and may have changed it, so
+// edits of the completed task no longer reach it.
+TEST_F(TasksEditingTest, AVisibleCopyKeepsItsValuesWhenItsTaskIsEdited) {
+    auto a = daily("A", false);
+    auto copy = completedNextOf(*a);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->stillHiddenBeforeDueDate());
+
+    a->setTitle("Water the plants");
+    a->setRepeatInterval(2);
+    a->addTag("garden");
+    EXPECT_EQ(copy->title(), "A");
+    EXPECT_EQ(copy->repeatInterval(), 1u);
+    EXPECT_EQ(local(copy->dueDate()), "2024-05-07 18:00:00");
+    EXPECT_FALSE(copy->containsTag("garden"));
+    // The link stays, so the edits did not cut the chain either.
+    EXPECT_EQ(nextOf(*a), copy);
 }
 
 // Synced data can link occurrences in a ring; an edit used to be copied round it until it reached
@@ -625,9 +815,7 @@
     waiting->setMoveToUrgentOnCompletionTaskID(trigger->ID());
     trigger->setCompletionState(3);
     ASSERT_TRUE(waiting->isUrgent());
-    waiting->setCompletionState(3);
-    scheduler.advance(0.3);
-    auto next = nextOf(*waiting);
+    auto next = completedNextOf(*waiting);
     ASSERT_TRUE(next);
     // The walk goes from "T" to "T2", finds "T" again and stops, so the copy waits for "T2". It
     // does not inherit the urgency its original had gained; completing "T2" gives it that.
